Looking up experience notes for a scene gets more expensive as the notes file grows. The whole file is held in memory in several forms at once, and each readable line is converted into a full record even when it belongs to another scene. A read that breaks off after the file has opened also goes unnoticed, so the caller gets a short list that looks complete. Memory use should follow the longest line and the matching notes, other scenes' notes should cost less, and a broken read should raise the existing "cannot read" error. Results for readable files must stay the same.

The reader does its work in bulk today. It calls `f.readAll()`, decodes the bytes into one `QString`, and splits that text with a regular expression into a list of line strings. While the first statement runs, the UTF-8 bytes and the UTF-16 text exist together. During the loop the full text and the copies of its lines exist together. For a file that collects notes over time, the peak is therefore several times the file size, although the result is usually a handful of records.

The second cost is in the loop. Every line that parses goes through `ExperienceRecord::fromJson`, and only afterwards is `record.value().scene` compared with `scene`. The prompt code calls `readExperienceRecords` with the message as the scene, so probably most lines in a real file do not match. For those lines the record with its texts is built and thrown away at once.

The third problem is about correctness. `readAll` returns whatever bytes it managed to get, and nothing looks at the file's error state afterwards. If the device fails halfway, the present lines parse the first half, sort it and return it as if it were the whole file. The function is documented to throw `std::runtime_error` when the file cannot be read, and today only a failed `open` does that.

I want to read line by line with `QFile::readLine`, since the format is one record per line and nothing in the loop needs two lines at once. A hand-written block reader with a carry-over buffer would also work, but it would repeat what `QIODevice` already does. Keeping `readAll` and only adding an error check would fix the third problem and leave the memory use as it is.

Line endings need care, because `readLine` ends a chunk at `\n` only, while the present expression also breaks at a lone `\r`. I therefore split each chunk at `\r`. Take the bytes `A\r\nB\rC`, where each letter stands for a JSON object. The present lines give three lines, A, B and C. The new loop gets a first chunk `A\r\n`, which splits into `A` and a piece holding only `\n`, and a second chunk `B\rC`, which splits into `B` and `C`. The `\n` piece is blank and is skipped, so the same three objects reach the parser. A piece that keeps its trailing `\n` is also fine, because white space after a JSON value is legal.

Feeding the raw bytes straight to `parseJson` is tempting, but it would change results. The present path decodes with `QString::fromUtf8` first, so a damaged byte inside a summary becomes a replacement character and the note survives. Strict parsing of the raw bytes could reject that line. I keep the decoding and the conversion back to UTF-8, only per piece. This is safe because the bytes for `\r` and `\n` never occur inside a multi-byte UTF-8 sequence, so cutting before decoding cannot split a valid character. The blank test also stays on the decoded text, because `trimmed` knows Unicode white space that a byte test would miss.

For the scene I look at the parsed JSON before building a record. `jsonMember` gives `nullptr` for a missing or null key, and a value that is not a string cannot match either. The comparison stays an exact `QString` comparison. A record without a scene therefore still matches nothing, not even an empty `scene`. The order of the two tests does not matter for the result: a line with the wrong scene and a line that `fromJson` refuses are both skipped silently, so swapping the tests only changes how much work is done.

Suppose the file holds one note with scene `续写` and one with scene `写`, and the caller asks for `续写`. Under the present lines both notes become an `ExperienceRecord`, and the second is then dropped. Under the new lines the second is dropped right after parsing, and `fromJson` runs once. The returned list holds the same single record. Searching the raw line for the scene text before parsing would be cheaper still, but JSON may write the same characters as `\u` escapes, and such a note would then be lost.

The end of the loop needs an explicit decision. `readLine` returns an empty array both at the end of the file and on an error, while an empty line inside the file still returns its `\n`. So an empty chunk is a safe stop condition. Looping on `atEnd()` would be riskier, since after a failed read the position may never reach the end. After the loop, `f.error()` separates the two cases. On an error I throw and discard what was collected, because a partial list cannot be told from a full one.

Both failures, opening and reading, should carry the same message with the same path, so I build the exception in one small helper. The text for a failed `open` is unchanged. The visible difference for a caller is that a read that breaks off now throws where it used to return a short list. A caller that handles the failed `open` should handle this too, since the type and the text are the same, but I still have to check how the prompt code reacts.

The memory bound has one limit. A file that uses only `\r` as its line ending comes back from `readLine` as a single chunk, so it is still held whole. It is read correctly, as before, and I do not think this rare form justifies a reader of its own. The kept records also stay in memory, as the sort needs all of them. The sort is untouched, and records are appended in file order, so notes with equal times keep their order.

Tests should pin a file that mixes `\r\n`, a lone `\r` and `\n`, has blank lines and lacks a final line break. They should also cover a matching note with an invalid UTF-8 byte in its summary, a note with a null or numeric scene beside a valid one, and a request for an empty scene against a note that has none. Those cases should give the same lists before and after. A read error in the middle of a file is hard to provoke portably, so I would check that branch by review and not by a fragile test.

@@ -1,24 +1,53 @@
 /*
  * Reads experience notes from a JSON Lines file and converts single notes to and from JSON.
- * readExperienceRecords splits the file into lines, hands each parsed line to
- * ExperienceRecord::fromJson, keeps the records of the asked scene and sorts them by time. Damage
- * stays local to a line: fromJson returns its failure as a value, and the reader skips that line
- * and goes on. toJson writes the keys that fromJson reads.
+ * readExperienceRecords goes through the file line by line and does not hold its whole text. It
+ * looks at the scene of a parsed line first, hands only the lines of the asked scene to
+ * ExperienceRecord::fromJson and sorts the records by time. Damage stays local to a line: fromJson
+ * returns its failure as a value, and the reader skips that line and goes on. A read that breaks
+ * off is no such damage: it throws, because the list would be short without showing it. toJson
+ * writes the keys that fromJson reads.
  */
 #include "agent/experience_store.h"
 
 #include "core/paths.h"
 #include "core/text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace pnd {
 
 namespace {
+
+// The error for a file that cannot be opened and for one whose reading breaks off.
+std::runtime_error unreadableFile(const ExperienceStore& store) {
+  return std::runtime_error(QString(QStringLiteral("无法读取经验文件 ") + store.file()).toStdString());
+}
+
+// Whether a parsed line belongs to the scene, found without converting its other fields. scene is
+// optional in a record: one without it equals no text, not even an empty one.
+bool isOfScene(const Json& j, const QString& scene) {
+  if (!j.is_object()) return false;
+  const Json* own = jsonMember(j, "scene");
+  return own && own->is_string() && fromStd(own->get<std::string>()) == scene;
+}
+
+// The record in one line of the file. Nothing for a blank or damaged line and for another scene.
+std::optional<ExperienceRecord> recordOfScene(const QByteArray& bytes, const QString& scene) {
+  // Decoding replaces invalid UTF-8, so one damaged character does not cost the whole record.
+  const QString line = QString::fromUtf8(bytes);
+  if (trimmed(line).isEmpty()) return std::nullopt;
+  const auto parsed = parseJson(line.toUtf8());
+  if (!parsed || !isOfScene(*parsed, scene)) return std::nullopt;
+  auto record = ExperienceRecord::fromJson(*parsed);
+  if (record.isFailure()) return std::nullopt;
+  return record.takeValue();
+}
 
 MutationResult<ExperienceRecord> bad(const QString& why) {
   return MutationResult<ExperienceRecord>::failure(MutationError(QStringLiteral("经验记录无法读取：") + why));
@@ -90,23 +119,17 @@
     throw std::runtime_error(QString(QStringLiteral("无法创建经验目录 ") + store.folder()).toStdString());
   QFile f(store.file());
   if (!f.exists()) return {};
-  if (!f.open(QIODevice::ReadOnly))
-    throw std::runtime_error(QString(QStringLiteral("无法读取经验文件 ") + store.file()).toStdString());
-  const QString text = QString::fromUtf8(f.readAll());
+  if (!f.open(QIODevice::ReadOnly)) throw unreadableFile(store);
   QList<ExperienceRecord> kept;
-  // The two-character ending stands first, so \r\n is taken as one break and not two.
-  static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-  for (const QString& line : text.split(lineBreak)) {
-    if (trimmed(line).isEmpty()) continue;
-    const auto parsed = parseJson(line.toUtf8());
-    if (!parsed) continue;
-    auto record = ExperienceRecord::fromJson(*parsed);
-    if (record.isFailure()) continue;
-    // scene is optional here: a record without one equals no text, not even an empty one, and is
-    // dropped.
-    if (record.value().scene != scene) continue;
-    kept.append(record.takeValue());
+  // readLine ends a chunk at \n only, so a lone \r is split here. The \r of a \r\n leaves a piece
+  // with nothing but the \n, which is skipped as a blank line.
+  for (QByteArray chunk = f.readLine(); !chunk.isEmpty(); chunk = f.readLine()) {
+    for (const QByteArray& piece : chunk.split('\r')) {
+      if (std::optional<ExperienceRecord> record = recordOfScene(piece, scene)) kept.append(std::move(*record));
+    }
   }
+  // An empty chunk means the end of the file or a read error; only the error state tells which.
+  if (f.error() != QFile::NoError) throw unreadableFile(store);
   // Records without a time are compared as a default MicroTime. The sort is stable, so records
   // with equal times keep their order in the file.
   std::stable_sort(kept.begin(), kept.end(), [](const ExperienceRecord& a, const ExperienceRecord& b) {
